A grid layout that we save can be thrown away the next time it is read. This happens when a column is wider than 10000, when two columns use the same field, or when a column without a title has a comma in its field name. The grid then silently loses every width, title and position. Such layouts should survive saving. An excessive width should be kept as 10000, a repeated field should be saved once with its first column, and a column titled with its field name should come back with that exact name. Other layouts, and what we accept on reading, should stay as they are.

The reader in ReadGridLayout is deliberately strict. A single value that does not parse, a ColCount that differs from the number of keys read, or a field that occurs twice makes it return nullopt for the whole section. That is a sound rule for damaged or stale settings. It also means that WriteGridLayout must never produce a value the reader refuses, because one bad column costs the user all the others.

The comment at the top of the file promises that the writer's output reads back, but the writer enforces only part of the format. It raises the width to at least 1 with std::max and has no upper bound, while the reader accepts widths from 1 to 10000. It takes ColCount from columns.size(), which is right only if every column gets a key of its own. It also removes commas from the title before it falls back to the field name, so a comma in the field name reaches the value unchanged.

The width case is the simplest. A column at position 0 with width 12000 and title Artikel is stored today as "0,12000,Artikel". On reading, ReadInt rejects 12000 because it is above 10000, and the function returns nullopt. With the width clamped to both bounds, the stored value is "0,10000,Artikel", and it parses. The user gets a column that is 2000 narrower than before, which is far better than losing the whole layout.

The repeated field fails in a less obvious way. Take two columns that both use ARTIKEL. The loop writes the key DBGrid.ARTIKEL twice, and since writeString changes the value of an existing key, one key remains, holding position 1. ColCount is nevertheless written as 2. The reader finds one key, compares it with 2 and gives up. Even with a matching count, the position check would fail, because the only column would sit at 1 instead of 0.

The format has exactly one key per field, so it cannot hold both columns, and the stored format should not change for this. The writer therefore has to choose one. I keep the first, because it is the one that comes first in display order, and I skip later ones before they take a position. The positions then stay contiguous, and ColCount is the number of columns actually written. In the example the section holds ARTIKEL at position 0 and a ColCount of 1.

The comparison for repeats has to ignore case. IniFile compares key names ignoring case, so "Id" and "ID" share one key even though the strings differ. An exact comparison would let this pair through and bring back the same mismatch between ColCount and the keys. A QStringList of the fields already written does both jobs: contains with Qt::CaseInsensitive finds a repeat, and its size is the next position.

The comma in a field name is realistic for computed columns. Take the field ROUND(PREIS,2) with an empty title and width 80 at position 0. Today the fallback puts the name into the value, which becomes "0,80,ROUND(PREIS,2)". Splitting at commas gives four parts, the last of which is "2)". The reader takes that part for the visibility mark, ReadInt cannot convert it, and the layout is gone.

Removing the commas after the fallback would make this value parse, but the column would come back titled ROUND(PREIS2). The reader already has a better answer, since it replaces an empty title with the field name. Storing "0,80," therefore gives the exact name back without any new syntax. A hidden column becomes "0,80,,0", which still splits into four parts with an empty third one, so the mark stays where the reader expects it.

The same route should serve a title that equals the field name. GridColumn uses the field name as its default title, so a grid will probably pass it explicitly rather than leave the title empty. Today such a title loses its comma and comes back altered. I leave the title out in that case as well, but only if the name contains a comma. For an ordinary field such as ARTIKEL the name is still written as it is today, so existing sections do not change their text. A different title that the user typed still loses its commas, because the format has no way to carry them.

The underlying cause is that the limits and the shape of a value are spelled out separately in two functions. I therefore move the parsing of one value and its formatting into two helpers, ParseColumn and ColumnText, which stand next to each other and share named constants for the width bounds. The position limit of 9999 gets a name too, and the ColCount check uses it because it already has the same bound. The next person who touches one side will then see the other.

I considered making the reader more tolerant instead, for example by clamping a large width or ignoring a wrong ColCount. That would weaken the rule that an unreadable layout is ignored as a whole, and it would accept sections that are rejected now. The writer is the side that breaks the agreement, so the writer should change. ParseColumn keeps the same bounds, the same limit of three or four parts, the same title fallback and the same visibility check. Sections that already hold a bad value are still rejected, until the grid is saved again.

Both functions keep their signatures, so callers need no change. DBGrid reads and writes through them, and the export command falls back to an empty column list when reading gives nullopt, so it also benefits from layouts that survive. One consequence is visible: after a reload, the second column of a repeated field is missing from the columns that ReadGridLayout returns. Since the whole layout was discarded before, I regard that as a clear gain.

Tests should write a layout and read it back for each of the three cases. A width of 12000 should return as 10000, and 10000 itself should return unchanged, which pins the upper bound. Two columns ARTIKEL and artikel, followed by ID, should return ARTIKEL at the front and ID after it, with the first column's width and title. That test covers the comparison without case, the positions and ColCount together.

For the comma, the field list should contain ROUND(PREIS,2), and the column should be tried with an empty title, with the title equal to the field, and hidden. Each should come back with the exact field name as its title, and the hidden one with visible false. It is also worth pinning the raw text for an ordinary column, such as "0,120,Artikel", because that shows that the stored format has not moved. A value with width 10001 written directly into the section should still give nullopt.

@@ -2,8 +2,9 @@
  * Reads and writes a grid's column layout and its sort order in a settings section. The reader
  * builds columns only when every "DBGrid." key parses and names a list field, and when ColCount
  * and the positions 0..n-1 match exactly. Any failure gives nullopt rather than a partial layout.
- * The writer produces that same format with positions taken from list order, so its output reads
- * back.
+ * The writer produces that same format with positions taken from list order. It keeps widths within
+ * the reader's limits, writes a repeated field once and keeps commas out of the titles, because
+ * the reader would otherwise reject the whole section.
  */
 #include "grid/GridLayout.h"
 
@@ -16,6 +17,11 @@
 namespace {
 
 const QString kKeyPrefix = "DBGrid.";
+
+// The limits of the stored numbers, the widths shared by reader and writer.
+const int kMaxPosition = 9999; // also the largest ColCount
+const int kMinWidth = 1;
+const int kMaxWidth = 10000;
 
 // The list's own spelling of a field, empty when it has none.
 QString ListField(const QStringList& fieldNames, const QString& name) {
@@ -37,50 +43,84 @@
     return true;
 }
 
+// A column together with the position that its stored value gives it.
+struct Placed {
+    int position = 0;
+    GridColumn column;
+};
+
+// Reads a stored value into entry, whose column already names its field. False when the value
+// cannot be read.
+bool ParseColumn(const QString& text, Placed& entry) {
+    // "2,120,Artikel,0" gives position 2, width 120, title "Artikel" and a hidden column. A
+    // title therefore cannot hold a comma.
+    const QStringList parts = text.split(',');
+    GridColumn& c = entry.column;
+    if (parts.size() < 3 || parts.size() > 4 ||
+        !ReadInt(parts[0], 0, kMaxPosition, entry.position) ||
+        !ReadInt(parts[1], kMinWidth, kMaxWidth, c.width))
+        return false;
+    c.title = parts[2].trimmed();
+    if (c.title.isEmpty())
+        c.title = c.field;
+    if (parts.size() == 4) {
+        int shown = 0;
+        if (!ReadInt(parts[3], 0, 1, shown))
+            return false;
+        c.visible = shown == 1;
+    }
+    return true;
+}
+
+// The title as it is stored, without commas.
+QString StoredTitle(const GridColumn& c) {
+    QString title = c.title;
+    title.remove(',');
+    title = title.trimmed();
+    if (!title.isEmpty() && c.title != c.field)
+        return title;
+    // ParseColumn puts the field name in place of an empty title, so a name with a comma is left
+    // out here and still comes back exactly.
+    return c.field.contains(',') ? QString() : c.field.trimmed();
+}
+
+// The value that ParseColumn reads back as this column at this position.
+QString ColumnText(int position, const GridColumn& c) {
+    const int width = std::clamp(c.width, kMinWidth, kMaxWidth);
+    QString value = QString("%1,%2,%3").arg(position).arg(width).arg(StoredTitle(c));
+    // A shown column gets no fourth part because the reader's default is visible.
+    if (!c.visible)
+        value += ",0";
+    return value;
+}
+
 } // namespace
 
 std::optional<GridColumns> ReadGridLayout(const IniFile& ini, const QString& section,
                                           const QStringList& fieldNames) {
     if (!ini.sectionExists(section))
         return std::nullopt;
-    struct Placed {
-        int position;
-        GridColumn column;
-    };
     std::vector<Placed> placed;
     for (const QString& key : ini.keys(section)) {
         if (!key.startsWith(kKeyPrefix, Qt::CaseInsensitive))
             continue;
-        GridColumn c;
+        Placed entry;
+        GridColumn& c = entry.column;
         // "DBGrid.artikel" becomes "artikel", which becomes the list's "ARTIKEL" when the list has
         // that field.
         c.field = ListField(fieldNames, key.mid(kKeyPrefix.size()));
         if (c.field.isEmpty())
             return std::nullopt; // a field the list no longer has: the layout is stale
-        // "2,120,Artikel,0" gives position 2, width 120, title "Artikel" and a hidden column. A
-        // title therefore cannot hold a comma.
-        const QStringList parts = ini.readString(section, key).split(',');
-        int position = 0;
-        if (parts.size() < 3 || parts.size() > 4 || !ReadInt(parts[0], 0, 9999, position) ||
-            !ReadInt(parts[1], 1, 10000, c.width))
+        if (!ParseColumn(ini.readString(section, key), entry))
             return std::nullopt;
-        c.title = parts[2].trimmed();
-        if (c.title.isEmpty())
-            c.title = c.field;
-        if (parts.size() == 4) {
-            int shown = 0;
-            if (!ReadInt(parts[3], 0, 1, shown))
-                return std::nullopt;
-            c.visible = shown == 1;
-        }
-        placed.push_back({position, c});
+        placed.push_back(entry);
     }
     // A section that exists but has no column keys is treated like a missing one.
     if (placed.empty())
         return std::nullopt;
     int count = 0;
     // A missing ColCount, or one that differs from the number of keys read, rejects the layout.
-    if (!ReadInt(ini.readString(section, "ColCount"), 0, 9999, count) ||
+    if (!ReadInt(ini.readString(section, "ColCount"), 0, kMaxPosition, count) ||
         count != int(placed.size()))
         return std::nullopt;
     std::sort(placed.begin(), placed.end(),
@@ -104,20 +144,16 @@
     // The section is erased first so that keys of columns no longer in the grid vanish.
     ini.eraseSection(section);
     ini.writeSection(section);
-    for (int i = 0; i < int(columns.size()); ++i) {
-        const GridColumn& c = columns[i];
-        QString title = c.title;
-        title.remove(',');
-        if (title.trimmed().isEmpty())
-            title = c.field;
-        // The width is at least 1, to match the reader's lower bound. A shown column gets no
-        // fourth part because the reader's default is visible.
-        QString value = QString("%1,%2,%3").arg(i).arg(std::max(c.width, 1)).arg(title.trimmed());
-        if (!c.visible)
-            value += ",0";
-        ini.writeString(section, kKeyPrefix + c.field, value);
+    QStringList written;
+    for (const GridColumn& c : columns) {
+        // A field has one key, and keys are compared ignoring case. The first column of a field
+        // is kept; a later one takes no position and is not counted.
+        if (written.contains(c.field, Qt::CaseInsensitive))
+            continue;
+        ini.writeString(section, kKeyPrefix + c.field, ColumnText(int(written.size()), c));
+        written << c.field;
     }
-    ini.writeInteger(section, "ColCount", int(columns.size()));
+    ini.writeInteger(section, "ColCount", int(written.size()));
 }
 
 std::vector<SortField> ParseSortOrder(const QString& stored, const QStringList& fieldNames) {
